On Linux, SetCurrentDirectoryA refuses to enter a symbolic link under an output-tree name, as it should, but reports ERROR_DIRECTORY, as if the name were a plain file. The header promises ERROR_CANT_RESOLVE_FILENAME for such a link, and CreateDirectoryA already reports that. Entering a link should give the documented code, so that callers can tell the two cases apart. An ordinary file must still give ERROR_DIRECTORY.

For an output-tree name, SetCurrentDirectoryA opens the entry with O_DIRECTORY and O_NOFOLLOW together and then calls fchdir on the descriptor. When the open fails with ENOTDIR, it reports ERROR_DIRECTORY; any other errno goes through FailWithErrno. That presumes a link stopped by O_NOFOLLOW shows up as ELOOP. On Linux it does not when O_DIRECTORY is also given: the kernel finds that the unfollowed link is not a directory and returns ENOTDIR. The link is therefore refused correctly, but with the code meant for a regular file, while the header documents ERROR_CANT_RESOLVE_FILENAME for a link that is to be entered.

The errno value alone cannot separate the two cases, so I have to look at the entry itself once the open has failed with ENOTDIR. CreateDirectoryA already makes exactly this check after EEXIST: an fstatat with AT_SYMLINK_NOFOLLOW followed by S_ISLNK. I move that check into a small helper, IsSymbolicLink, and use it in both functions, so that creating and entering a directory agree on what counts as a link. Dropping O_DIRECTORY would probably bring back ELOOP, but the open would then succeed on regular files and could block on a FIFO, which is a worse trade than one extra fstatat on a failure path.

Suppose the current directory is inside the output tree and holds `link`, a symbolic link to a directory, and `plain`, a regular file. At present SetCurrentDirectoryA("link") returns FALSE on Linux with ERROR_DIRECTORY, 267, and SetCurrentDirectoryA("plain") gives the same 267. With the check in place, `link` gives ERROR_CANT_RESOLVE_FILENAME, 1921, and `plain` still gives 267. A system that reports ELOOP for the link never reaches the new check; its errno still goes to FailWithErrno.

The entry could change between the failed open and the fstatat. That can only affect which error code is reported, because the function returns FALSE on both paths and never retries the open. If the entry has vanished by then, fstatat fails, the helper returns false, and the result is ERROR_DIRECTORY as before. The helper may overwrite errno, but this does no harm: SetCurrentDirectoryA passes a fixed code to Fail afterwards, and CreateDirectoryA compares its saved `error` rather than errno. CreateDirectoryA's own results stay as they are. The branch that uses chdir for the user's paths needs no change, since links there are meant to resolve.

A test should initialise COM in one directory, move into another, and try to enter a link to a real directory, expecting FALSE, ERROR_CANT_RESOLVE_FILENAME and an unchanged current directory. A dangling link should give the same code, since the link is never followed. A regular file next to them should keep giving ERROR_DIRECTORY. The walker in stgunpack only tests whether SetCurrentDirectoryA succeeded at the point where it enters a directory, so that condition evaluates as it does today; any text it derives from the error code still has to be checked.

@@ -49,6 +49,13 @@
     fd = open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// True when the entry `name` is itself a symbolic link, dangling or not; the
+// link is not followed. May change errno.
+bool IsSymbolicLink(const char* name) {
+  struct stat st;
+  return fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 // FILETIME (100 ns since 1601-01-01 UTC) to a timespec since 1970; zero or
@@ -231,9 +238,7 @@
   if (error == EEXIST && win32_stand_in::IsOutputTreeName(lpPathName)) {
     // mkdir never follows a link, but the caller would go on to enter what
     // it found: a link in the output tree counts as a failed creation.
-    struct stat st;
-    if (fstatat(AT_FDCWD, lpPathName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-      return Fail(ERROR_CANT_RESOLVE_FILENAME);
+    if (IsSymbolicLink(lpPathName)) return Fail(ERROR_CANT_RESOLVE_FILENAME);
   }
   if (error == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
   errno = error;
@@ -255,7 +260,13 @@
   }
   int fd = OpenNoInterrupt(lpPathName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOTDIR) return Fail(ERROR_DIRECTORY);
+    if (errno == ENOTDIR) {
+      // With O_DIRECTORY, Linux reports a link that O_NOFOLLOW stops as
+      // ENOTDIR, not ELOOP, the same as a regular file: look at the entry
+      // to tell the two apart. Only the error code depends on the answer.
+      if (IsSymbolicLink(lpPathName)) return Fail(ERROR_CANT_RESOLVE_FILENAME);
+      return Fail(ERROR_DIRECTORY);
+    }
     return FailWithErrno();
   }
   int result = fchdir(fd);
